When the verdict on an XML document falls to its bytes, classify calls it a picture or a page as soon as "<svg" or "<html" turns up anywhere in the head. An XHTML page with an inline drawing therefore becomes a picture, and a feed whose comment mentions <svg> does too. A document starting with <htmlReport> becomes a page.

The verdict should follow the root element, with or without a namespace prefix and in any letter case. If the head ends inside a document type declaration, the name declared there should count. Other XML stays text, so users see what the file really is.

The weakness is in the branch of classify that runs when sniffed is "text/xml". Its comment promises that an XML document is shown as the picture or page it is, but the code asks a looser question. It calls containsNoCase(head, "<svg") and, if that fails, containsNoCase(head, "<html"). Both calls scan the head from start to end and accept the first place where those characters stand, whatever surrounds them.

That goes wrong in three ways. The characters may belong to a nested element, they may sit inside a comment, or they may be only the start of a longer name. The order of the two questions makes the first case worse: "<svg" is tried first, so an XHTML page with an inline drawing near its top is never asked whether it is a page.

Take the head <?xml version="1.0"?><html><body><svg>. Today containsNoCase finds "<svg" and the verdict is Kind::Picture with "image/svg+xml". With the root element as the criterion, the search passes the XML declaration, reaches the "<" at offset 21 and reads the name "html", which gives Kind::Html with "text/html". The nested drawing no longer matters, because the search stops at the first element.

A second input shows the prefix problem. For <?xml version="1.0"?><htmlReport> the present code finds no "<svg" but does find "<html", so it answers Kind::Html. Under the new code the name read is "htmlReport", SameToken compares it whole with "svg" and "html", neither fits, and the document is shown as Kind::Text with "text/plain".

A cheaper remedy would be to swap the two questions or to demand a space or ">" after the match. Swapping only moves the error to drawings that embed HTML, and a terminator check still accepts a comment or a child element. What a document is depends on its root, so I want a small function, xmlRoot, that finds that element. A full XML parser would be far too much for a bounded piece of a file that is often cut off in the middle.

Before the root there can be comments, processing instructions and one document type declaration. skipMisc handles the first two and returns the same offset when neither is there, which lets both xmlRoot and skipDoctype use it. A comment ends at "-->". If that never comes, the result is npos, and no element is found inside the unfinished comment.

For a processing instruction I deliberately stop at the first ">" instead of insisting on "?>". A hand-written page may open with <?xml version="1.0"> and forget the second question mark; today it is still recognised through its "<html", and a strict search would lose it. If a correct instruction carries a ">" inside a quoted value, the leftover characters do no harm, because xmlRoot goes on to the next "<" and ignores text in between. Only an instruction holding both a ">" and a later "<" could mislead it, which I accept.

Ignoring stray text also keeps another tolerant result. Characters between the declaration and <html> make the document ill-formed XML, yet the present scan calls it a page, and I see no reason to take that away. The root rule is meant to correct wrong matches, not to validate documents.

The document type declaration needs more care, because it can hold ">" in several places before its own end. A quoted identifier may contain one, and the part in square brackets consists of further declarations that each end with one. skipDoctype therefore jumps over quoted strings, steps over comments through skipMisc, so that an apostrophe in a comment opens no string, and accepts ">" only outside the brackets.

A long bracketed part can also push the root beyond the end of the head. In that case I use the name the declaration gives, since a valid document's root has the same name. For a head that starts with <?xml version="1.0"?><!DOCTYPE svg [ and ends among entity declarations that contain no "<svg", the present answer is Kind::Text, and the new one is Kind::Picture. When the root is within the head, it takes precedence over the declared name, so a mismatched declaration does not override the element itself.

Namespace prefixes need a decision because <svg:svg> matches today simply by starting with "<svg". Comparing the full name "svg:svg" would lose that drawing. localName drops everything up to the colon, which keeps this case and also recognises a drawing with another prefix, such as <s:svg>. In return, a root like <svg:rect> is no longer taken for a whole picture, which is right, since it is not an svg element. Letter case stays irrelevant, because SameToken folds A to Z just as the present comparison does through startsWithNoCase.

The helpers have to be safe on any bytes, since this code is fuzzed. Each step of xmlRoot either returns or moves the offset forward, and an unfinished construct yields npos, for which find also answers npos, so the loop ends. localName stops at the end of the input as well as at a name-ending byte, so a head that ends right after <svg still gives "svg". The whitespace after the DOCTYPE keyword calls for the same loop that matches already contains, so I move it into skipWhitespace and let matches call it; its offset still never exceeds the input size.

No signature changes, and the kinds and type strings returned by this branch stay the same three pairs. The local pages and the view code that call classify simply receive a better-fitting verdict for such documents. containsNoCase has no purpose once the branch asks for the root, so it should go rather than linger as an unused function. The overview at the top of the file should mention the root rule.

Tests should pin down the XHTML page with an inline drawing, a feed with <svg> in a comment before its root, and the <htmlReport> document. They should also cover plain and prefixed drawings, capitals, the declaration with the missing question mark, a quoted ">" and a bracketed part inside a document type declaration, and a head that ends within one. An unfinished comment containing "<html" should come out as text. All of these belong in calls to classify without a server type, so that the bytes alone decide.

@@ -2,7 +2,8 @@
  * Decides from the first bytes of a body, weighed against the type the server declared, whether to
  * show it as a page, text, a picture or something else. classify cuts the head to HeaderBytes,
  * gets a type from unknownType, reads the declared one with parseContentType, and follows the
- * server only where the bytes agree. unknownType tries signature tables through firstMatch, then
+ * server only where the bytes agree. Where the bytes alone decide, an XML document goes by its root
+ * element, which xmlRoot finds. unknownType tries signature tables through firstMatch, then
  * the MP4, WebM and MP3 tests, then archives, and leaves the rest to looksBinary. isUtf8, describe
  * and chunkedDataOffset stand apart from that path. No state is kept between calls, and the types
  * unknownType and imageType return are literals that outlive the head.
@@ -27,6 +28,13 @@
 
 bool isWhitespace(u8 c) {
     return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20;
+}
+
+// The offset of the first byte from i on that is not whitespace, or s.size().
+std::size_t skipWhitespace(std::string_view s, std::size_t i) {
+    while (i < s.size() && isWhitespace(at(s, i)))
+        ++i;
+    return i;
 }
 
 bool isTagEnd(u8 c) {
@@ -51,11 +59,7 @@
 };
 
 bool matches(std::string_view in, const Row& row) {
-    std::size_t s = 0;
-    if (row.skipSpace) {
-        while (s < in.size() && isWhitespace(at(in, s)))
-            ++s;
-    }
+    const std::size_t s = row.skipSpace ? skipWhitespace(in, 0) : 0;
     // The tag-ending byte counts as needed input, so "<P" at the very end of the head does not
     // match. s never passes in.size(), so the subtraction below cannot wrap.
     const std::size_t need = row.pattern.size() + (row.tagEnd ? 1 : 0);
@@ -275,14 +279,44 @@
            SameToken(s.substr(0, lowerPrefix.size()), lowerPrefix);
 }
 
-bool containsNoCase(std::string_view s, std::string_view needle) {
-    // Written as a sum so that a needle longer than s ends the loop at once instead of wrapping
-    // below zero.
-    for (std::size_t i = 0; i + needle.size() <= s.size(); ++i) {
-        if (startsWithNoCase(s.substr(i), needle))
-            return true;
-    }
-    return false;
+// The offset just past the next end found from i on; npos when there is none.
+std::size_t pastNext(std::string_view s, std::string_view end, std::size_t i) {
+    const std::size_t found = s.find(end, i);
+    return found == std::string_view::npos ? found : found + end.size();
+}
+
+// The offset just past the comment or processing instruction that starts at i: i itself when
+// neither does, npos when it is cut off.
+std::size_t skipMisc(std::string_view s, std::size_t i) {
+    if (s.substr(i, 4) == "<!--")
+        return pastNext(s, "-->", i + 4);
+    // Ends at the first ">", not only at "?>", so that <?xml version="1.0"> with its second
+    // question mark forgotten does not swallow what follows.
+    if (s.substr(i, 2) == "<?")
+        return pastNext(s, ">", i + 2);
+    return i;
+}
+
+// The offset just past the document type declaration that starts at i; npos when it is cut off.
+// A ">" inside quotes, a comment or the square brackets does not end the declaration.
+std::size_t skipDoctype(std::string_view s, std::size_t i) {
+    bool inBrackets = false;
+    while (i < s.size()) {
+        if (const std::size_t next = skipMisc(s, i); next != i) {
+            i = next;
+            continue;
+        }
+        const char c = s[i++];
+        if (c == '"' || c == '\'')
+            i = pastNext(s, s.substr(i - 1, 1), i);
+        else if (c == '[')
+            inBrackets = true;
+        else if (c == ']')
+            inBrackets = false;
+        else if (c == '>' && !inBrackets)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 std::string lower(std::string_view s) {
@@ -330,6 +364,40 @@
 
 bool isHtmlType(std::string_view e) {
     return e == "text/html" || e == "application/xhtml+xml";
+}
+
+// The "[" may directly follow the name in a document type declaration.
+bool isXmlNameEnd(u8 c) {
+    return isWhitespace(c) || c == '>' || c == '/' || c == '[';
+}
+
+// The XML name at offset i without its namespace prefix: "svg:svg" gives "svg".
+std::string_view localName(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    while (end < s.size() && !isXmlNameEnd(at(s, end)))
+        ++end;
+    const std::string_view name = s.substr(i, end - i);
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The local name of an XML document's root element. When s ends before the root, the name given by
+// the document type declaration stands in for it; empty when there is none either. Stray text
+// before the root is passed over.
+std::string_view xmlRoot(std::string_view s) {
+    static constexpr std::string_view doctype = "<!doctype";
+    std::string_view declared;
+    for (std::size_t i = s.find('<'); i != std::string_view::npos; i = s.find('<', i)) {
+        if (const std::size_t next = skipMisc(s, i); next != i) {
+            i = next;
+        } else if (startsWithNoCase(s.substr(i), doctype)) {
+            declared = localName(s, skipWhitespace(s, i + doctype.size()));
+            i = skipDoctype(s, i);
+        } else {
+            return localName(s, i + 1);
+        }
+    }
+    return declared;
 }
 
 // Types a server gives text under.
@@ -520,10 +588,12 @@
     if (sniffed == "text/html")
         return {Kind::Html, "text/html"};
     if (sniffed == "text/xml") {
-        // An XML document is shown as the picture or page it is, else as its text.
-        if (containsNoCase(head, "<svg"))
+        // An XML document is shown as the picture or page its root element makes it, else as its
+        // text. A nested <svg> or one in a comment does not count.
+        const std::string_view root = xmlRoot(head);
+        if (SameToken(root, "svg"))
             return {Kind::Picture, "image/svg+xml"};
-        if (containsNoCase(head, "<html"))
+        if (SameToken(root, "html"))
             return {Kind::Html, "text/html"};
         return {Kind::Text, "text/plain"};
     }
